The status bar tests pin the panel layout almost only as the fixture first builds it. They read the panels' left edges, the last right edge, and a hit test well inside a panel, so a wrong boundary between two panels passes. No test changes a panel's width, adds a panel, or turns the size grip off once the bar is shown, and the drag test ignores where the panels end up. Please cover panel edges and hit testing at those edges, both at the start and after such changes to the bar or the form's width.

The first test reads `PanelRect(0).Left`, `PanelRect(1).Left` and `PanelRect(2).Left` against 0, 60 and 160, and `PanelRect(2).Right` against `grip.Left`. It then asks `PanelAt` for one point, x = 100, and expects 1. Those are sound checks, but they look at few of the positions that matter. The right edges of panels 0 and 1 are not compared with anything there, and x = 100 lies 40 pixels inside panel 1.

Two mistakes show what that leaves open. Suppose panel 0 ended at 55 instead of 60: the left edges would still be 0, 60 and 160, so the present checks would pass with a hole between two panels. Suppose the hit test counted a right edge as inside: x = 60 would answer 0 instead of 1, and the question at x = 100 would still get its 1. With the new checks the first mistake fails on the right edge of panel 0, which has to be 60, and the second fails at x = 60, the first column of panel 1.

The second gap is change over time. A status bar is laid out again whenever the program alters a panel or the user sizes the form, and that is where a layout based on running sums can go stale. The drag test does size the form by 40 and 30, but its final check only says that the bar stays at the foot. A last panel that kept its old right edge would go unnoticed.

All of these cases need the same comparison, so I put it in one fixture method, `ExpectPanels`. It takes the expected left edges and the expected end of the last panel. Each panel has to end where the next one starts, which the list of left edges already states, so a caller writes no right edges apart from the last. Repeating four or five expectations in every test would be longer, and it would be easy to omit an edge in one of them, as the first test does today.

The expected positions come from the caller as plain numbers, and the hit test is asked at those numbers, not at the rectangles the bar returns. If the method took its points from `PanelRect`, the layout and the hit test could be wrong together and still agree. For each panel it asks the first column and the column before the end, because `TRect` treats its right edge as outside. After the loop it asks the column at the end of the last panel and expects -1. That column is the grip's first one when the grip shows, and the first one past the client area when it does not.

A shared method has one drawback: a failure is reported at a line inside the method, which does not say which step of a test went wrong. For that reason it takes a short description of the state and puts it in a `SCOPED_TRACE`, with a second trace for the panel index. A failure then reads as, for example, the wider form and panel 2.

The case for panel changes starts by setting the width of panel 0 to 90. The left edges have to become 0, 90 and 190, while the last panel still ends at the grip, since the bar itself has not changed size. The case then adds a fourth panel. The third panel is no longer the last, so its own width of 50 counts for the first time: it has to run from 190 to 240, and the new panel from 240 to the grip. The fixture gives that third panel its 50 without any effect on the starting layout, so this is the step where the value is used.

The case for the form's width goes both ways, 80 wider and 40 narrower than at the start. With the wider form the grip's right edge and the end of the last panel both have to lie 80 further right; with the narrower form both lie 40 further left than at the start. The left edges stay 0, 60 and 160 in both. I measure from the grip rectangle taken before the change, so the test needs no assumption about the width of the form's frame or of the grip. I keep the narrowing small because I don't want the test to say anything about panels that no longer fit, which is a separate question.

The grip also has a property of its own, apart from whether the form can be sized. With `SetSizeGrip(false)` on the sizeable form, `SizeGripShown` has to answer false and the last panel has to reach `ClientWidth()`. Turning the grip on again has to give the room back, so the end returns to the old `grip.Left`. Checking the way back matters because a layout that only ever releases the grip's room would pass a test in one direction.

Two existing tests gain a check at their end. After simple mode is switched off, the present line asks only that x = 200 answers 2; the full set of edges now has to be back as well. After the drag, the last panel has to end 40 further right than before, and the first two have to stay where they were. I leave hit testing on the grip in simple mode alone, because the existing checks there already cover the single rectangle and a point inside it.

None of the existing expectations becomes weaker. The four rectangle comparisons in the first test are all contained in the new call with 0, 60, 160 and `grip.Left`, and the question at x = 100 stays in place with its comment. The new cases call `Driver.Pump()` after each change, so they compare a bar that has settled and do not depend on when the bar recomputes its layout.

The method uses `std::vector` and `std::to_string`, so I include their headers directly instead of relying on what the platform headers bring in. The expected values follow from the documented behaviour of `PanelRect`: panels lie side by side at their widths, and the last reaches the right edge or the grip. `PanelAt` is documented to answer -1 where there is no panel. The one thing I infer is that the grip area counts as such a place, which is probably so because the last panel's rectangle stops there.

@@ -6,6 +6,9 @@
  * follow from the panel widths.
  */
 #include "platform/ui/StatusBar.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,25 @@
         Form->Show();
         Driver.Pump();
     }
+    // Checks that the panels start at `lefts`, that each ends where the next one starts and the last
+    // at `right`, and that the hit test agrees at the first and the last column of each panel and
+    // finds none at `right`. `when` names the state of the bar in a failure.
+    void ExpectPanels(const char* when, const std::vector<int>& lefts, int right) {
+        SCOPED_TRACE(when);
+        const int count = static_cast<int>(lefts.size());
+        const int y = Bar->ClientHeight() / 2;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("panel " + std::to_string(i));
+            const int end = i + 1 < count ? lefts[i + 1] : right;
+            const TRect r = Bar->PanelRect(i);
+            EXPECT_EQ(r.Left, lefts[i]);
+            EXPECT_EQ(r.Right, end);
+            EXPECT_EQ(Bar->PanelAt(TPoint(lefts[i], y)), i);
+            EXPECT_EQ(Bar->PanelAt(TPoint(end - 1, y)), i);
+        }
+        EXPECT_EQ(Bar->PanelAt(TPoint(right, y)), -1) << "no panel lies past the last one";
+    }
+
     TTestDriver Driver;
     TForm* Form = nullptr;
     TStatusBar* Bar = nullptr;
@@ -48,10 +70,8 @@
     ASSERT_TRUE(Bar->SizeGripShown());
     TRect grip = Bar->SizeGripRect();
     EXPECT_EQ(grip.Right, Bar->ClientWidth());
-    EXPECT_EQ(Bar->PanelRect(0).Left, 0);
-    EXPECT_EQ(Bar->PanelRect(1).Left, 60);
-    EXPECT_EQ(Bar->PanelRect(2).Left, 160);
-    EXPECT_EQ(Bar->PanelRect(2).Right, grip.Left) << "the last panel takes the rest";
+    // The last panel takes the rest, up to the grip.
+    ExpectPanels("as first shown", {0, 60, 160}, grip.Left);
     // Panel 1 covers x from 60 up to 160, so x = 100 must answer 1.
     EXPECT_EQ(Bar->PanelAt(TPoint(100, 10)), 1);
 
@@ -74,6 +94,46 @@
     EXPECT_EQ(Bar->PanelRect(2).Right, Bar->ClientWidth());
 }
 
+TEST_F(StatusBarTest, PanelsMoveWhenAWidthChangesOrAPanelIsAdded) {
+    const int right = Bar->SizeGripRect().Left;
+    // 30 more for panel 0 moves the panels after it by 30. The bar keeps its size, so the last panel
+    // gives up the room.
+    Bar->Panels()->Items(0)->SetWidth(90);
+    Driver.Pump();
+    ExpectPanels("panel 0 widened", {0, 90, 190}, right);
+
+    // The new panel is the stretched one now, so the third goes back to its own 50: 190 + 50 = 240.
+    Bar->Panels()->Add()->SetText("new");
+    Driver.Pump();
+    ExpectPanels("fourth panel added", {0, 90, 190, 240}, right);
+}
+
+TEST_F(StatusBarTest, TheLastPanelTakesUpAChangeOfTheFormsWidth) {
+    const TRect grip = Bar->SizeGripRect();
+    const int width = Form->Width();
+    // Both changes count from the first width, and both leave the last panel some room.
+    for (int change : {80, -40}) {
+        Form->SetWidth(width + change);
+        Driver.Pump();
+        EXPECT_EQ(Bar->SizeGripRect().Right, grip.Right + change);
+        ExpectPanels(change > 0 ? "wider form" : "narrower form", {0, 60, 160}, grip.Left + change);
+    }
+}
+
+TEST_F(StatusBarTest, TheLastPanelTakesTheRoomOfAGripTurnedOff) {
+    const TRect grip = Bar->SizeGripRect();
+    // The form can still be sized; only the bar's own setting hides the grip.
+    Bar->SetSizeGrip(false);
+    Driver.Pump();
+    EXPECT_FALSE(Bar->SizeGripShown());
+    ExpectPanels("grip off", {0, 60, 160}, Bar->ClientWidth());
+
+    Bar->SetSizeGrip(true);
+    Driver.Pump();
+    EXPECT_TRUE(Bar->SizeGripShown());
+    ExpectPanels("grip on again", {0, 60, 160}, grip.Left);
+}
+
 TEST_F(StatusBarTest, SimplePanelShowsOneTextAcrossTheBar) {
     Bar->SetSimpleText("Loading frames");
     Bar->SetSimplePanel(true);
@@ -85,6 +145,7 @@
     EXPECT_EQ(Bar->PanelAt(TPoint(200, 10)), 0);
     Bar->SetSimplePanel(false);
     EXPECT_EQ(Bar->PanelAt(TPoint(200, 10)), 2);
+    ExpectPanels("simple panel off again", {0, 60, 160}, Bar->SizeGripRect().Left);
 }
 
 TEST_F(StatusBarTest, OwnerDrawnPanelsGoToTheHandler) {
@@ -117,4 +178,6 @@
     EXPECT_EQ(Form->Width(), width + 40);
     EXPECT_EQ(Form->Height(), height + 30);
     EXPECT_EQ(Bar->Top() + Bar->Height(), Form->ClientHeight()) << "the bar stays at the foot";
+    // `grip` is from before the drag: the last panel alone takes up the 40.
+    ExpectPanels("after the drag", {0, 60, 160}, grip.Left + 40);
 }
